The "replace ms" figure of the search benchmark mostly times presses that replace nothing. After the first round the match already reads NEEDLE, and the best of five rounds is what gets printed. The result of a Replace press is never checked either.

Every timed Replace press should really replace the match, and both Find and Replace presses should be checked after each round. Only the press itself should be timed. The 1 GB document of --big should get a Replace figure too. When a document cannot be prepared or a press goes wrong, the run should say why on standard error and still exit with 1.

The benchmark exists to show that a press costs about one pass over the text, so its two press columns have to time what their names say. For Find that is roughly true today. For Replace it is not, and the cause lies in how `bestOf` is used rather than in the timer.

The Replace timing runs five rounds over the same document. Each round sets the caret to 0 and calls `replacebox->replacebuttonClick()`, and nothing restores the text in between. The search word is "needle", the replacement is "NEEDLE", and the editor's search ignores case. The second round therefore finds the word that the first round wrote and is asked to replace it with itself.

That case is special in the editor. `RichEdit::replaceSelection` is documented as changing nothing when the selection already is the given text, and the dialog probably goes through it. Only the first of the five presses then edits the store, drops the Undo history and tells the view about a change. The other four are searches followed by a comparison.

Taking the minimum makes this worse. With five rounds, the one real replacement is also the first and coldest, so `best` almost certainly comes from one of the four presses that changed nothing. If the edit path became slow, the first round would grow, the minimum would stay where it is, and the printed figure would hide the regression.

There is no check that would reveal this. After the Find rounds the code compares `selText()` with "needle" once, but after the Replace rounds it goes straight on to the reference timings. If a press silently did nothing at all, the table would still show a plausible number for it.

The remedy is to give each round an untimed preparation and an untimed check around the timed press. I keep `bestOf` as it is for the bare copy and bare search, which need neither, and add `bestPress`, which calls `bestOf(1, press)` for the timing itself. The timing arithmetic then stays in one place, and `bestPress` returns an empty optional as soon as a preparation or a check tells false.

The preparation calls `replaceRange` to write "needle" back over the match, unrecorded, and then sets the caret to 0. I considered swapping the replacement field between the two spellings on alternate rounds instead. That avoids the extra edit, but rounds would then differ from each other, and the check would have to know which round it is in. Putting the text back makes every round start from the same document.

Find can share that preparation. Before a Find press the match already reads "needle", so `replaceRange` has nothing to change there. One consequence for the figures is that `setSelStart(0)` moves out of the timed part for both columns. That is what the benchmark wants, since moving the caret to the top is the benchmark's own step and no part of a press, but figures from earlier runs are not strictly comparable.

The position of the match has to come from the editor and not from the generated bytes. The bytes use CR LF, while the editor counts a line break as one position, so an offset near the end of the byte array points somewhere else in the store. A single `findText` over the whole text, before anything is timed, gives the right position. It stays valid through all rounds because "needle" and "NEEDLE" both have six characters.

That first lookup also covers a missing match. The Find dialog warns when it finds nothing, and a warning box in an offscreen run would probably wait for a click that never comes. Returning a failure before any press is made avoids that situation. The length passed to `findText` is an `int`, and 1 GB still fits in it.

For the 20 MB document, the present code's first Replace round turns "needle" into "NEEDLE", and rounds two to five replace "NEEDLE" with "NEEDLE", so four of the five timings involve no change. With the new code, each of the five rounds starts from "needle", and after the press the six characters at the found position must read "NEEDLE". If they still read "needle", no row is printed for 20 MB, standard error gets a line starting with "bench_search: 20 MB:", and the exit code is 1.

Once the presses are timed by one function, `timePresses`, the 1 GB document can use it as well. It keeps its three rounds and gains a Replace figure, while the two reference columns stay empty because a bare editor cannot hold that much in reasonable time. Replacing six characters should need next to no extra memory, since the store shares its chunks and an edit copies only the chunk it changes. I therefore keep the estimate of 2 GB in the opening comment and drop "Find only" from it.

The setup of the 1 GB document needs the same care. Today, a file that cannot be opened or loaded ends the run with a bare `return 1`, and the result of `f.write(block)` is ignored, so a full temporary folder leaves a short file without the match, which sits in the last of the 16 blocks. I compare each write with the block's size and report the file's own error string, and a failed load reports the message its `Status` carries. `timePresses` returns the project's `Result`, so its failures reach the same `fail` helper.

What deserves pinning down is the contract of each round, and the benchmark now does that itself: a Find press must select the match at its known position, and a Replace press must leave "NEEDLE" there. A quick way to try the failure path by hand is to give the Replace dialog another replacement word, after which the first Replace round should end the run with its message. The order of the documents and the column layout stay as they are, so existing readers of the table keep working.

@@ -1,9 +1,11 @@
 // Find and Replace presses in large documents, the match near the end,
 // through the real dialogs. A press should cost about one pass over the text.
+// Every press starts from the top of the same text and is checked: a run in
+// which one did not do its work says so on standard error and exits with 1.
 // Then the program left idle with 100 MB loaded: processor time and wake-ups.
 //
 //   bench_search           20 MB and 100 MB
-//   bench_search --big     also 1 GB, opened from a file (Find only; needs about 2 GB free)
+//   bench_search --big     also 1 GB, opened from a file (needs about 2 GB free)
 #include "app/program.h"
 #include "app/shared.h"
 #include "bench/benchutil.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <poll.h>
 #include <sys/resource.h>
 
@@ -39,6 +42,64 @@
     return best;
 }
 
+const QLatin1String kNeedle("needle");
+const QLatin1String kReplacement("NEEDLE");
+
+// Says on standard error why the run ends; returns the exit code for it.
+int fail(const QString &document, const QString &why)
+{
+    std::fprintf(stderr, "bench_search: %s: %s\n", qPrintable(document), qPrintable(why));
+    return 1;
+}
+
+// The best of `rounds` presses, in milliseconds. `prepare` runs before each
+// and `check` after it, neither of them timed; nothing once one tells false.
+template<typename Prepare, typename Press, typename Check>
+std::optional<double> bestPress(int rounds, Prepare &&prepare, Press &&press, Check &&check)
+{
+    double best = 1e9;
+    for (int i = 0; i < rounds; ++i) {
+        if (!prepare())
+            return std::nullopt;
+        best = std::min(best, bestOf(1, press));
+        if (!check())
+            return std::nullopt;
+    }
+    return best;
+}
+
+// What a press of each button costs, in milliseconds.
+struct Presses {
+    double find;
+    double replace;
+};
+
+// Times both buttons in the document the editor holds, which has one match.
+// The match is put back before each press: replacing what already reads as
+// the replacement would change nothing.
+Result<Presses> timePresses(RichEdit *editor, int rounds)
+{
+    const int at = editor->findText(kNeedle, 0, int(editor->textLength()));
+    if (at < 0)
+        return Result<Presses>::failure(QStringLiteral("the text holds no match"));
+    const auto prepare = [&] {
+        const bool putBack = editor->replaceRange(at, at + int(kNeedle.size()), kNeedle, false).ok();
+        editor->setSelStart(0);
+        return putBack;
+    };
+    const std::optional<double> find = bestPress(
+        rounds, prepare, [] { findbox->findbuttonClick(); },
+        [&] { return editor->selStart() == at && editor->selText() == kNeedle; });
+    if (!find)
+        return Result<Presses>::failure(QStringLiteral("a Find press did not select the match"));
+    const std::optional<double> replace = bestPress(
+        rounds, prepare, [] { replacebox->replacebuttonClick(); },
+        [&] { return editor->store().text(at, kReplacement.size()) == kReplacement.data(); });
+    if (!replace)
+        return Result<Presses>::failure(QStringLiteral("the match was not replaced, or not put back before a press"));
+    return Presses{*find, *replace};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,36 +108,36 @@
     QApplication app(argc, argv);
     Program program;
     RichEdit *editor = velnote->editpanel();
-    findbox->findChild<QLineEdit *>(QStringLiteral("findtext"))->setText(QStringLiteral("needle"));
-    replacebox->findChild<QLineEdit *>(QStringLiteral("findtext"))->setText(QStringLiteral("needle"));
-    replacebox->findChild<QLineEdit *>(QStringLiteral("replacetext"))->setText(QStringLiteral("NEEDLE"));
+    findbox->findChild<QLineEdit *>(QStringLiteral("findtext"))->setText(kNeedle);
+    replacebox->findChild<QLineEdit *>(QStringLiteral("findtext"))->setText(kNeedle);
+    replacebox->findChild<QLineEdit *>(QStringLiteral("replacetext"))->setText(kReplacement);
 
     const bool big = app.arguments().contains(QStringLiteral("--big"));
     std::printf("%-10s %12s %12s %14s %14s\n", "document", "find ms", "replace ms", "bare copy ms", "bare find ms");
     if (big) {
         // 1 GB through the file a user opens; a bare editor cannot hold it in reasonable time.
+        const QString name = QStringLiteral("1 GB");
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("big.txt"));
         {
             QFile f(path);
             QByteArray block = bench::makeDocument(64 << 20, false);
             if (!f.open(QIODevice::WriteOnly))
-                return 1;
+                return fail(name, f.errorString());
             for (int i = 0; i < 16; ++i) {
                 if (i == 15)
                     block.replace(block.size() - 200, 6, "needle");
-                f.write(block);
+                if (f.write(block) != block.size())
+                    return fail(name, f.errorString());
             }
         }
-        if (!editor->loadFromFile(path).ok())
-            return 1;
-        const double find = bestOf(3, [&] {
-            editor->setSelStart(0);
-            findbox->findbuttonClick();
-        });
-        if (editor->selText() != QLatin1String("needle"))
-            return 1;
-        std::printf("%-10s %12.1f\n", "1 GB", find);
+        const Status loaded = editor->loadFromFile(path);
+        if (!loaded.ok())
+            return fail(name, loaded.error());
+        Result<Presses> presses = timePresses(editor, 3);
+        if (!presses.ok())
+            return fail(name, presses.error());
+        std::printf("%-10s %12.1f %12.1f\n", qPrintable(name), presses.value().find, presses.value().replace);
         std::fflush(stdout);
     }
     for (int mb : {20, 100}) {
@@ -88,23 +149,17 @@
         bare.setPlainText(QString::fromLatin1(bytes));
         bytes.clear();
 
-        const double find = bestOf(5, [&] {
-            editor->setSelStart(0);
-            findbox->findbuttonClick();
-        });
-        if (editor->selText() != QLatin1String("needle"))
-            return 1;
-        const double replace = bestOf(5, [&] {
-            editor->setSelStart(0);
-            replacebox->replacebuttonClick();
-        });
+        const QString name = QStringLiteral("%1 MB").arg(mb);
+        Result<Presses> presses = timePresses(editor, 5);
+        if (!presses.ok())
+            return fail(name, presses.error());
         // What a search in the bare editor costs: one copy of its text, and one search over it.
         QString copy;
         const double copyMs = bestOf(3, [&] { copy = bare.document()->toRawText(); });
         const double indexOfMs
-            = bestOf(3, [&] { (void)copy.indexOf(QLatin1String("needle"), 0, Qt::CaseInsensitive); });
-        std::printf("%-10s %12.1f %12.1f %14.1f %14.1f\n", qPrintable(QStringLiteral("%1 MB").arg(mb)), find, replace,
-            copyMs, indexOfMs);
+            = bestOf(3, [&] { (void)copy.indexOf(kNeedle, 0, Qt::CaseInsensitive); });
+        std::printf("%-10s %12.1f %12.1f %14.1f %14.1f\n", qPrintable(name), presses.value().find,
+            presses.value().replace, copyMs, indexOfMs);
         std::fflush(stdout);
     }
 
